The score label tests only ever set the label up with a delay of 0.5 seconds, so they would still pass if the slam ignored its configured delay and always started after 1.5 seconds. Please cover a new best with no delay, where the slam should come after one second, and one with a two-second delay, where it should come after three, even with the game frozen. The test without a new best looks at the label's size only once, after 2.5 seconds, so please have it fail if the label grows at any frame before that.

ShowResults builds the score label for these tests and always writes 0.5f into the component's delay field. The component describes that field as seconds of real time that come on top of one fixed second before the slam. With a single value in use, nothing tells a slam that adds the configured delay to one second apart from one that simply starts at 1.5 seconds. The delay is a setting a screen is meant to choose, so that gap matters.

The test without a new best has a related weakness. It steps 2.5 seconds and only then compares localScale.x and the label's alpha with 1. A slam wrongly started with the 0.5 second delay would open at about 1.5 seconds, and it would probably be back at normal size and fully opaque by 2.5 seconds. The two comparisons would then pass. Only the IsSlamming check might notice, and only if the routine were still running at that moment.

For the setup, I give ShowResults a third parameter for the delay that defaults to 0.5f. Calls that pass only a score and an old best therefore still get the value they get today. The alternative is for a new test to overwrite the field on the returned component. That is too late in principle, because the helper activates the object before returning and activation is what reads the fields. Building the object by hand in each new test would avoid that, but it would repeat the order in which the old best is taken before the best score is raised.

For the timing, I want a helper that steps one frame at a time and reports when the label first exceeds its resting scale of 1. Stepping to a fixed moment and reading the scale there would need an assumption about how quickly the label shrinks again. Watching for the first growth needs only the fact that a slam opens large. The helper takes a limit in seconds and returns -1 when the limit passes without growth, so a missing slam fails a timing check instead of looping forever.

With a delay of 0.0f and a score of 120 against 90, the expected result is about 1.0 second. With 2.0f it is about 3.0 seconds. Under the present setup both situations are out of reach, because the field is always 0.5f. If the component ignored its delay and always slammed at 1.5 seconds, the first case would miss by 0.5 seconds and the second by 1.5 seconds, so both would fail.

The comparison needs some tolerance. Routines resume on whole frames, and every wait lasts at least until the next frame, even a wait of zero seconds. If the slam waits for its delay and its fixed second separately, a zero delay can cost an extra frame, and adding up sixtieths of a second can cost another. I allow three frames either way, which is 0.05 seconds at the fixture's step. That absorbs the rounding and is still far smaller than the half second separating the delays under test.

The longer case also sets the time scale to 0 before stepping. The delay is meant to be real time, and a results screen may well appear while the game is frozen. If any part of the two-second wait used scaled time, the label would never grow within the five-second limit and the helper would return -1. That case also checks the text straight after activation, because the delay should hold back the slam and not the score itself.

In the test without a new best, the same helper takes over the 2.5 seconds of stepping and must return a negative value. It rounds its limit to 150 frames, the same count StepSeconds uses, so the later checks still run at the same moment. A label that grew at 1.5 seconds and shrank again now fails there. The checks on IsSlamming, scale, alpha and the language switch stay as they are. Only the tests change, so the component's behaviour is untouched.

@@ -43,7 +43,8 @@
     }
 
     // The results overlay's order: remember the old best, raise it, then show the label.
-    game::BScoreTick& ShowResults(std::uint32_t _score, std::uint32_t _oldBest) {
+    // The slam of a new best is due _delay plus one second after this returns.
+    game::BScoreTick& ShowResults(std::uint32_t _score, std::uint32_t _oldBest, float _delay = 0.5f) {
         PlayerManager::SetCurrentScore(_score);
         PlayerManager::SetBestScore(_oldBest);
         engine::GameObject* object = world->CreateObject("Score");
@@ -53,7 +54,7 @@
         auto* tick = object->AddComponent<game::BScoreTick>();
         tick->scoreText = label;
         tick->scoreTerm = "Results/Score";
-        tick->delay = 0.5f;
+        tick->delay = _delay;
         // Must be taken before the best is raised. With 120 against 90 it holds 90 while the label
         // shows 120 as best; with 40 against 90 both stay 90.
         tick->OldBestScore = static_cast<int>(PlayerManager::BestScore());
@@ -61,6 +62,20 @@
         object->SetActive(true);
         return *tick;
     }
+
+    // Steps until the label is larger than its resting size, which is how a slam opens, and returns
+    // the seconds stepped; -1 when _limit seconds pass without that.
+    double SecondsUntilSlam(const game::BScoreTick& _tick, double _limit) {
+        const int frames = static_cast<int>(_limit / Frame + 0.5);
+        for (int i = 1; i <= frames; ++i) {
+            StepFrames(1);
+            if (_tick.transform().localScale.x > 1.0f) return i * Frame;
+        }
+        return -1.0;
+    }
+
+    // Waits end on whole frames, and even a wait of zero seconds takes one.
+    static constexpr double SlamTolerance = 3.0 * Frame;
 
     engine::Localization texts;
     engine::Localization* previous = nullptr;
@@ -93,7 +108,8 @@
 TEST_F(BScoreTickTest, NoNewBestNoSlamAndTheLabelFollowsTheLanguage) {
     game::BScoreTick& tick = ShowResults(40, 90);
     EXPECT_EQ(label->text, "Score 40 - best 90");
-    StepSeconds(2.5);
+    // Every frame is watched, because a slam could be over again by the end of the 2.5 s.
+    EXPECT_LT(SecondsUntilSlam(tick, 2.5), 0.0) << "the label must not grow at any point";
     EXPECT_FALSE(tick.IsSlamming());
     EXPECT_FLOAT_EQ(tick.transform().localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(label->color.a, 1.0f);
@@ -105,6 +121,21 @@
     // same scores.
     texts.SetCurrentLanguage("de");
     EXPECT_EQ(label->text, "Punkte 40 - Rekord 90");
+}
+
+TEST_F(BScoreTickTest, WithoutADelayTheSlamStillWaitsASecond) {
+    game::BScoreTick& tick = ShowResults(120, 90, 0.0f);
+    EXPECT_TRUE(tick.IsSlamming());
+    EXPECT_NEAR(SecondsUntilSlam(tick, 5.0), 1.0, SlamTolerance);
+}
+
+TEST_F(BScoreTickTest, ALongerDelayHoldsBackTheSlamButNotTheText) {
+    game::BScoreTick& tick = ShowResults(120, 90, 2.0f);
+    EXPECT_EQ(label->text, "Score 120 - best 120");
+    EXPECT_TRUE(tick.IsSlamming());
+    // The whole wait is real time, so a frozen game does not stretch it.
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_NEAR(SecondsUntilSlam(tick, 5.0), 3.0, SlamTolerance);
 }
 
 TEST_F(BScoreTickTest, ALabelWithItsOwnLocaliserGetsTheParameters) {
